The rule that divides a picture's area into cells is written out twice: once to find a cell's rectangle and once to find the cell under a point. The two must agree to the pixel, or a click selects a different cell from the one drawn there, yet only a comment holds them together. Both also step through the preceding columns and rows one at a time. Keep the division rule in one place, shared by both lookups and the frame counts, and make the cost of a lookup independent of the grid's size. All results must stay exactly as they are.

I start with how an axis is divided today. AxisPart takes a start, a length and a count, drops one pixel when length % count is exactly 1, and then walks from part 0 to the wanted part. At each step it divides what remains by the number of parts left. PictureCellRect calls it once for the column and once for the row.

CellAtPoint needs the opposite direction, from a coordinate to a part, and it does not use AxisPart. It has its own lambda, find, which repeats the one-pixel rule, the running edge, the running remainder and the division. The comment above it says the edges are found as AxisPart finds them, and that comment is the only link between the two. If someone adjusts the rounding in one of them, the other still compiles and gives plausible answers, but a cell is drawn in one place and clicked in another.

That matters because both functions serve the same controls. PictureControls.cpp uses PictureCellRect to choose the part of the picture to draw and CellAtPoint to turn the mouse position in the pop-up menu into a cell number. A one-pixel disagreement at a shared edge would be a real error there, and a hard one to notice.

The walks also do more work than the rule needs. Asking for the last column of a 10000-column grid in an area 32767 pixels wide takes 9999 passes through the loop in AxisPart. Ordinary grids are small, so I do not treat this as an urgent performance problem. It does show that the code simulates a distribution that can be written as a formula.

The formula follows from the step. Suppose the remaining length is q times m plus r, with m parts left and r below m. The step is then q, which leaves q times (m - 1) plus r. This repeats until the number of parts left equals r, and from there every step is q + 1. So the first count - r parts have q pixels and the last r parts have q + 1. When the remainder is exactly 1, the pixel is dropped and all the parts have q pixels.

I could keep AxisPart and have CellAtPoint call it for every index until the coordinate fits. That would remove the duplicate rule, but each call walks from the start again, so a lookup would become quadratic in the count. A binary search over AxisPart would be better but still more complicated than the formula. A small GridAxis class that stores the start, the count, the shorter size and the number of shorter parts answers both questions directly.

With those fields, the edge at an index is the start, plus the index times the shorter size, plus one pixel for each longer part already passed. The part at a coordinate is a plain division by the shorter size within the first span and a division by size plus one after it. Both methods read the same stored numbers, so a change to the rounding in the constructor reaches both directions.

Take 11 pixels over 3 columns, starting at 0. The present walk gives steps of 3, 4 and 4, so column 1 runs from 3 to 7, and find puts coordinate 7 in column 2. In the new form the shorter size is 3 and there is one shorter part. Edge(1) is 3 and Edge(2) is 6 + 1 = 7. For coordinate 7, the shorter span is 3 pixels, and 1 + (7 - 3) / 4 is 2, the same column. Coordinate 6 gives 1 + 3 / 4, which is column 1, also as before.

The dropped pixel is the case that is easiest to break. With 7 pixels over 3 columns, the present find reduces the length to 6, takes three steps of 2 and returns -1 for coordinate 6, so CellAtPoint answers `otherwise`. In the new form the three parts of 2 cover 6 pixels, and coordinate 6 computes to part 3. That is not below the count, so PartAt returns -1 and the caller still gets `otherwise`.

The same upper check covers the right and bottom edges of the area. A coordinate at or beyond the end of the last part always computes to an index of at least the count, while a coordinate before the start has a negative offset and is rejected first. The explicit comparison of the point with the four sides of the area therefore becomes redundant. The parts stay half-open, so a shared edge still belongs to the part that begins there.

GridFits has to move into this structure too, because the constructor divides by the count. An axis with a count below 1, or with fewer pixels than parts, keeps its count at 0 and never reaches the division. PartAt on such an axis returns -1 for any coordinate, without dividing by a zero size. A PictureGrid made of two axes then has a cell count of 0 exactly when GridFits is false today, and one range check on n covers both an unusable grid and a number outside it.

The frame counts belong to the same change. PictureStepFrameCount and PictureAnimationFrameCount first ask HasUsableGrid, which builds the bounds and tests them, and then multiply columns by rows again themselves. They can take the cell count from the grid and return 0 when it is 0. A usable 4 by 2 grid still starts from 8 before the option rules, which I leave alone. HasUsableGrid can drop its own null test, since PictureBounds is declared to give an empty rectangle for no picture, and an empty rectangle has no room for even one cell.

Some details have to hold for existing callers. PictureCellRect must still clear the output rectangle before anything else, so a false result leaves it empty. The arithmetic stays in 64 bits and is narrowed only where the rectangle or the returned cell number is formed. The public signatures do not change, and the two new classes live in the unnamed namespace, so neither the header nor any caller has to follow.

A test should pin the equivalence, not just a few sizes. For each length up to a few dozen pixels and each count from 1 to that length, it can compute the edges with the old step-by-step division written out in the test and compare them with PictureCellRect. It can then check that each pixel inside a returned rectangle maps back to the same number through CellAtPoint. Remainders of 0, 1 and 2 need to occur on both axes, along with an area whose left edge is negative. The dropped pixel, the far edges and a zero column count should each give `otherwise`.

@@ -3,8 +3,9 @@
  * does the arithmetic on that grid. ParsePictureFormat fills the shared info block, loading the
  * picture from resources or, through ReadPictureVariable, from a variable. The frame counts then
  * read the block, while PictureCellRect and CellAtPoint take an area and grid directly and are
- * each other's inverse. Cells are numbered from 1, left to right and then down, and a grid is
- * usable only if each cell gets at least one pixel.
+ * each other's inverse. All of them go through PictureGrid, the one place that knows how an area
+ * is cut. Cells are numbered from 1, left to right and then down, and a grid is usable only if
+ * each cell gets at least one pixel.
  */
 #include "forms/entry/ui/VPictureButtonInfoBlock.h"
 
@@ -43,30 +44,88 @@
   return SInt16(id);
 }
 
-// The edges of one axis: `from` to `from + length` cut into `count` parts.
-// Writes the start and end of part `index` (from 0).
-void AxisPart(SInt64 from, SInt64 length, SInt64 count, SInt64 index, SInt64* start, SInt64* end) {
-  // A remainder of exactly one pixel is dropped, so 10 over 3 gives three parts of 3. Other
-  // remainders are spread by dividing what is left by the parts left: 11 over 3 gives 3, 4 and 4,
-  // and part 1 runs from 3 to 7.
-  if (length % count == 1) --length;
-  SInt64 edge = from;
-  SInt64 remaining = length;
-  for (SInt64 i = 0; i < index; ++i) {
-    const SInt64 step = remaining / (count - i);
-    edge += step;
-    remaining -= step;
-  }
-  *start = edge;
-  *end = edge + remaining / (count - index);
-}
-
-// At least one pixel per cell keeps every part of AxisPart non-empty, and the test for positive
-// counts keeps its divisions away from zero.
-bool GridFits(const Rect& area, SInt32 columns, SInt32 rows) {
-  const SInt64 width = SInt64(area.right) - area.left;
-  const SInt64 height = SInt64(area.bottom) - area.top;
-  return columns > 0 && rows > 0 && width >= columns && height >= rows;
+// One axis of a grid: the pixels from `from` to `to` cut into `count` parts. The parts have at most
+// two sizes, the shorter ones first, so an edge needs no walk over the parts before it. A remainder
+// of exactly one pixel is dropped, so 10 over 3 gives three parts of 3. Any other remainder makes
+// that many of the last parts one pixel longer: 11 over 3 gives 3, 4 and 4, and part 1 runs from 3
+// to 7.
+class GridAxis {
+ public:
+  // Without a positive count and at least one pixel per part, the axis has no parts.
+  GridAxis(SInt64 from, SInt64 to, SInt64 count) : from_(from) {
+    const SInt64 length = to - from;
+    if (count < 1 || length < count) return;
+    count_ = count;
+    size_ = length / count;
+    const SInt64 remainder = length % count;
+    shorter_ = remainder == 1 ? count : count - remainder;
+  }
+
+  SInt64 Count() const { return count_; }
+
+  // Part i (from 0) runs from Edge(i) to Edge(i + 1).
+  SInt64 Edge(SInt64 index) const {
+    return from_ + index * size_ + std::max<SInt64>(index - shorter_, 0);
+  }
+
+  // The part holding a coordinate, or -1. The end of a part is outside it, so a shared edge belongs
+  // to just one part, and a dropped pixel belongs to none.
+  SInt64 PartAt(SInt64 at) const {
+    const SInt64 offset = at - from_;
+    if (offset < 0) return -1;
+    const SInt64 shorterSpan = shorter_ * size_;
+    const SInt64 part = offset < shorterSpan
+                            ? offset / size_
+                            : shorter_ + (offset - shorterSpan) / (size_ + 1);
+    return part < count_ ? part : -1;
+  }
+
+ private:
+  SInt64 from_;
+  SInt64 count_ = 0;
+  SInt64 size_ = 0;     // pixels of a shorter part
+  SInt64 shorter_ = 0;  // how many parts have that size; the rest have one pixel more
+};
+
+// An area cut into columns and rows.
+class PictureGrid {
+ public:
+  PictureGrid(const Rect& area, SInt32 columns, SInt32 rows)
+      : columns_(area.left, area.right, columns), rows_(area.top, area.bottom, rows) {}
+
+  // 0 when the grid is not usable, as one of its axes then has no parts.
+  SInt64 CellCount() const { return columns_.Count() * rows_.Count(); }
+
+  // False, with *cell left alone, when the grid has no cell n. With 3 columns, n = 5 gives column 1
+  // and row 1, both counted from 0.
+  bool CellRect(SInt64 n, Rect* cell) const {
+    if (n < 1 || n > CellCount()) return false;
+    const SInt64 column = (n - 1) % columns_.Count();
+    const SInt64 row = (n - 1) / columns_.Count();
+    *cell = Rect{SInt16(rows_.Edge(row)), SInt16(columns_.Edge(column)),
+                 SInt16(rows_.Edge(row + 1)), SInt16(columns_.Edge(column + 1))};
+    return true;
+  }
+
+  // Reverses CellRect: with 3 columns, row 1 and column 1 give 3 + 1 + 1 = 5. 0 for a point in no
+  // cell.
+  SInt64 CellAt(Point point) const {
+    const SInt64 column = columns_.PartAt(point.h);
+    const SInt64 row = rows_.PartAt(point.v);
+    if (column < 0 || row < 0) return 0;
+    return row * columns_.Count() + column + 1;
+  }
+
+ private:
+  GridAxis columns_;
+  GridAxis rows_;
+};
+
+// The block's grid over its whole picture. Without a picture the bounds are empty, so the grid has
+// no cells.
+PictureGrid BlockGrid(const VPictureButtonInfoBlock& block) {
+  return PictureGrid(PictureBounds(reinterpret_cast<Handle>(block.picture)), block.columns,
+                     block.rows);
 }
 
 }  // namespace
@@ -176,14 +235,12 @@
 }
 
 bool HasUsableGrid(const VPictureButtonInfoBlock& block) {
-  if (block.picture == nullptr) return false;
-  return GridFits(PictureBounds(reinterpret_cast<Handle>(block.picture)), block.columns,
-                  block.rows);
+  return BlockGrid(block).CellCount() > 0;
 }
 
 SInt32 PictureStepFrameCount(const VPictureButtonInfoBlock& block) {
-  if (!HasUsableGrid(block)) return 0;
-  SInt64 count = SInt64(block.columns) * block.rows;
+  SInt64 count = BlockGrid(block).CellCount();
+  if (count == 0) return 0;
   // A single cell counts as two frames before the options are applied. A grid of 4 by 2 with both
   // options set gives 8 - 1 - 1 = 6; the rollover frame is taken off only while more than two
   // remain.
@@ -194,8 +251,8 @@
 }
 
 SInt32 PictureAnimationFrameCount(const VPictureButtonInfoBlock& block) {
-  if (!HasUsableGrid(block)) return 0;
-  SInt64 count = SInt64(block.columns) * block.rows;
+  SInt64 count = BlockGrid(block).CellCount();
+  if (count == 0) return 0;
   if ((block.options & kPictureLastReserved) != 0) --count;
   if ((block.options & kPictureRollover) != 0) --count;
   // Unlike the step count, this never falls below 1 for a usable grid: one cell with both options
@@ -203,46 +260,16 @@
   return SInt32(std::clamp<SInt64>(count, 1, 0x7FFFFFFF));
 }
 
-// The cell is cleared first, so a false result leaves an empty rectangle. With 3 columns, n = 5
-// gives column 1 and row 1, both counted from 0.
+// The cell is cleared first, so a false result leaves an empty rectangle.
 bool PictureCellRect(const Rect& area, SInt32 columns, SInt32 rows, SInt64 n, Rect* cell) {
   *cell = Rect{0, 0, 0, 0};
-  if (!GridFits(area, columns, rows)) return false;
-  if (n < 1 || n > SInt64(columns) * rows) return false;
-  const SInt64 column = (n - 1) % columns;
-  const SInt64 row = (n - 1) / columns;
-  SInt64 left = 0, right = 0, top = 0, bottom = 0;
-  AxisPart(area.left, SInt64(area.right) - area.left, columns, column, &left, &right);
-  AxisPart(area.top, SInt64(area.bottom) - area.top, rows, row, &top, &bottom);
-  *cell = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
-  return true;
+  return PictureGrid(area, columns, rows).CellRect(n, cell);
 }
 
 SInt32 CellAtPoint(const Rect& area, SInt32 columns, SInt32 rows, SInt32 otherwise, Point point) {
-  if (!GridFits(area, columns, rows)) return otherwise;
-  // The right and bottom edges are outside, as in the half-open test on each cell, so a shared
-  // edge belongs to just one cell.
-  if (point.h < area.left || point.h >= area.right || point.v < area.top || point.v >= area.bottom)
-    return otherwise;
-  // One pass along each axis, the edges found as AxisPart finds them.
-  auto find = [](SInt64 from, SInt64 length, SInt64 count, SInt64 at) -> SInt64 {
-    if (length % count == 1) --length;
-    SInt64 edge = from;
-    SInt64 remaining = length;
-    for (SInt64 i = 0; i < count; ++i) {
-      const SInt64 step = remaining / (count - i);
-      if (at >= edge && at < edge + step) return i;
-      edge += step;
-      remaining -= step;
-    }
-    return -1;
-  };
-  const SInt64 column = find(area.left, SInt64(area.right) - area.left, columns, point.h);
-  const SInt64 row = find(area.top, SInt64(area.bottom) - area.top, rows, point.v);
-  // The pixel a one-pixel remainder drops belongs to no cell.
-  if (column < 0 || row < 0) return otherwise;
-  // Reverses PictureCellRect: with 3 columns, row 1 and column 1 give 3 + 1 + 1 = 5.
-  return SInt32(row * columns + column + 1);
+  // 0 stands for a point outside the area, a dropped pixel and a grid that is not usable alike.
+  const SInt64 n = PictureGrid(area, columns, rows).CellAt(point);
+  return n == 0 ? otherwise : SInt32(n);
 }
 
 }  // namespace forms
